A stop asked for through `request_stop()` can be lost. If the `SignalStop` object is destroyed before its signal thread has picked the request up, the thread ends without calling `on_stop`, and whether that happens depends only on scheduling. A daemon that decides to stop and then leaves the scope can therefore skip its shutdown work. Once the signal thread has been started, a stop requested before destruction should run exactly once, and the destructor should wait for it. Stops by SIGTERM or SIGINT, the ignored SIGHUP and the values of `stop_signal()` should stay as they are.

The signal thread sits in `sigwait`, and both `request_stop()` and the destructor get it out of there by sending it SIGTERM with `pthread_kill`. What the wake means is recorded in booleans under `mu`: `requested` for a stop the program asked for, `quitting` for the end of the object. When `sigwait` returns, `run()` takes the lock and looks at `quitting` first. If it is set, the thread returns at once, whatever the other flags say.

That order is the cause of the problem. `request_stop()` sets `requested` and sends the wake, but it does not wait for the thread to act. If the destructor takes the lock before the thread does, `quitting` is already true when the thread looks. The thread then returns without checking `requested`, and `on_stop` is never called. The interface says that `request_stop` runs the stop as a signal would, so dropping it silently is wrong, and it is worse for depending on timing.

Take a started object where `request_stop()` is followed directly by destruction, and suppose the thread has not run in between. Under the present lines `requested` is true, `quitting` is true, and the thread takes SIGTERM, sees `quitting` and returns, so `on_stop` runs 0 times. If the thread happens to be scheduled earlier, it sets `stop_begun`, and the destructor's join waits for the callback, so `on_stop` runs once. The same program gives two different results.

The obvious small fix is to test `requested` before `quitting` in the existing loop, but that alone would exchange a lost stop for a hang. SIGTERM is a standard signal, so two of them pending for the same thread merge into one. In the example above, the wake from `request_stop()` and the wake from the destructor can arrive as a single SIGTERM. The thread would spend it on the stop and then go back to `sigwait` for a second wake that never comes, while the destructor blocks in `join()`.

So the thread must not draw conclusions from the number of wakes. I want it to decide from the shared state before each wait, and to use the signal only to get out of `sigwait`. A `next_step()` function takes the lock and answers one of three things: run the stop, end, or wait. It looks for a requested stop first and for `quitting` second, and the loop asks it again after every action. After a stop has run, a `quitting` set in the meantime is found without any further signal.

This cannot miss a wake either. Suppose `next_step()` says to wait and the lock is released, and `request_stop()` changes the state before the thread reaches `sigwait`. The SIGTERM is blocked in that thread, so it stays pending and `sigwait` returns at once. The state is always changed under the lock before the wake is sent, so the next look at the state sees the change.

The three booleans `requested`, `stop_begun` and `stop_done` describe one progression, and I would rather have one value for it: idle, requested, running, done. With a single `phase`, the check in `request_stop()` becomes a test for idle, which covers the same cases as `requested || stop_begun` does now. The condition in `wait()` becomes a test for done. Combinations with no meaning, such as done but not begun, can no longer be written down.

A signal from outside then goes through the same path as a request. A small `take()` function receives what `sigwait` returned, ignores SIGHUP, and otherwise moves the phase from idle to requested and stores the signal number. The thread's own wake also arrives there as SIGTERM, but it is sent only after the phase has left idle or `quitting` has been set. `take()` returns early in both cases, so a wake is never recorded as a stop signal.

That keeps `stop_signal()` as documented. For a SIGINT to an idle object, the present code stores 2 on Linux and runs the callback once, and the new code does the same. For a requested stop nothing is stored, so the value stays 0, which matches what `requested ? 0 : sig` gives today. If an outside signal arrives after the request but before the stop begins, the value is still 0 under both versions.

A request made before `start()` needs a look too, because today `start()` sends itself a wake for that case. With the state checked before the first wait, the new thread finds the requested phase as soon as `start()` releases the lock, so that extra signal is superfluous and can go. If the object is never started there is no thread to run the callback, and a request on it still does nothing at destruction. I leave that alone, since the callback is meant to run on the signal thread.

I also leave one neighbouring case as it is: a SIGTERM or SIGINT from outside that the thread takes only after `quitting` is set. Nobody in the program has asked for that stop, and the destructor already discards signals that come after the thread's last wait. A signal that `take()` accepted before destruction does get its stop, as it does now once `stop_begun` is set.

The consequence a caller can notice is that destruction may now take as long as `on_stop` takes when a request is outstanding. This was already possible whenever the thread won the race, so callers must already cope with it. It also means that whatever `on_stop` uses has to outlive the `SignalStop` object, and that the callback must not wait for the destroying thread. An exception from the callback is still swallowed, and the phase still reaches done, so a waiter is released.

A test should start the object, call `request_stop()`, let it go out of scope at once, and expect a count of exactly 1. Repeating that many times makes it likely that both orders occur, and it would also expose the merged-wake hang. A second case should request before `start()` and destroy straight after it, again expecting 1. Destroying a started object with no request and no signal should leave the count at 0, so that the destructor's wake is shown not to count as a stop.

@@ -1,5 +1,6 @@
 // The signal thread: sigwait on SIGTERM, SIGINT and SIGHUP (blocked in every thread), the stop
-// run once, SIGPIPE ignored for the process.
+// run once, SIGPIPE ignored for the process. The thread acts on the state under the lock; the
+// SIGTERM it gets from this file only wakes it to look at that state again.
 #include "platform/loop/signal_stop.h"
 
 #include <pthread.h>
@@ -44,42 +45,71 @@
   std::function<void()> on_stop;
   std::mutex mu;
   std::condition_variable cv;
+  // How far the one stop has come; it only moves forward.
+  enum class Phase { kIdle, kRequested, kRunning, kDone };
+  // What the signal thread does next.
+  enum class Step { kWait, kStop, kEnd };
+
   bool started = false;
   bool quitting = false;
-  bool requested = false;
-  bool stop_begun = false;
-  bool stop_done = false;
+  Phase phase = Phase::kIdle;
   std::atomic<int> signal{0};
   std::thread thread;
   pthread_t tid{};
 
+  // Gets the thread out of sigwait. Call with `mu` held and after changing the state, so that
+  // take() does not read the wake as a signal from outside.
+  void wake() {
+    if (started) pthread_kill(tid, SIGTERM);
+  }
+
+  // Asked before every wait: wakes that are pending together merge into one, so their number
+  // says nothing. A requested stop goes before the end, so the destructor cannot overtake it.
+  Step next_step() {
+    std::lock_guard l(mu);
+    if (phase == Phase::kRequested) {
+      phase = Phase::kRunning;
+      return Step::kStop;
+    }
+    return quitting ? Step::kEnd : Step::kWait;
+  }
+
+  // Takes what sigwait returned; a later signal while or after stopping changes nothing.
+  void take(int sig) {
+    std::lock_guard l(mu);
+    if (sig == SIGHUP || quitting || phase != Phase::kIdle) return;
+    phase = Phase::kRequested;
+    signal.store(sig);
+  }
+
+  void run_stop() {
+    try {
+      on_stop();
+    } catch (...) {
+      // The stop is over either way; the waiter must not hang.
+    }
+    {
+      std::lock_guard l(mu);
+      phase = Phase::kDone;
+    }
+    cv.notify_all();
+  }
+
   void run() {
     const sigset_t set = stop_set();
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      bool run_stop = false;
-      {
-        std::lock_guard l(mu);
-        if (quitting) return;
-        if (sig == SIGHUP) continue;
-        if (!stop_begun) {
-          stop_begun = true;
-          run_stop = true;
-          signal.store(requested ? 0 : sig);
+      switch (next_step()) {
+        case Step::kEnd:
+          return;
+        case Step::kStop:
+          run_stop();
+          break;
+        case Step::kWait: {
+          int sig = 0;
+          if (sigwait(&set, &sig) == 0) take(sig);
+          break;
         }
       }
-      if (!run_stop) continue;  // a later signal while or after stopping changes nothing
-      try {
-        on_stop();
-      } catch (...) {
-        // The stop is over either way; the waiter must not hang.
-      }
-      {
-        std::lock_guard l(mu);
-        stop_done = true;
-      }
-      cv.notify_all();
     }
   }
 };
@@ -93,7 +123,7 @@
   {
     std::lock_guard l(im.mu);
     im.quitting = true;
-    if (im.started) pthread_kill(im.tid, SIGTERM);
+    im.wake();
   }
   if (im.thread.joinable()) im.thread.join();
   // Stop signals that came after the thread's last wait would stay pending for good.
@@ -115,21 +145,21 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   im.tid = im.thread.native_handle();
   im.started = true;
-  if (im.requested) pthread_kill(im.tid, SIGTERM);
+  // A stop requested before now needs no wake: the thread looks for it before its first wait.
   return true;
 }
 
 void SignalStop::request_stop() {
   Impl& im = *impl_;
   std::lock_guard l(im.mu);
-  if (im.requested || im.stop_begun) return;
-  im.requested = true;
-  if (im.started) pthread_kill(im.tid, SIGTERM);
+  if (im.phase != Impl::Phase::kIdle) return;
+  im.phase = Impl::Phase::kRequested;
+  im.wake();
 }
 
 void SignalStop::wait() {
   std::unique_lock l(impl_->mu);
-  impl_->cv.wait(l, [&] { return impl_->stop_done; });
+  impl_->cv.wait(l, [&] { return impl_->phase == Impl::Phase::kDone; });
 }
 
 int SignalStop::stop_signal() const { return impl_->signal.load(); }
